The undo tests for the line cover only some of the steps that a user can take back. Table insertions, deletions, repeats and fills, changes of the calculation settings, the supplied object and most of the project's particulars have no case. Redo is not exercised, and of the stored results only the currents and voltages are compared. Please extend the tests so that every step has its case, redo is checked, every stored result is shown to survive, and each text of the line is tied to its own field and step. A lost input or wrongly discarded result would otherwise go unnoticed.

The parameterized suite takes a snapshot with InputsOf, puts it back with PutBack, and expects state.Calculated to match the row's resultsStayCurrent. That design is sound, because the changes are the same for each row and only the step differs. The weakness is in the rows. LineStep has twenty-two enumerators, and the suite names thirteen of them. TableInsert, TableDelete, TableRepeat, TableFill, Calculation, LineObject, Organisation, ProjectCode and DesignedBy are missing.

The missing rows matter because the rule is a switch with a default. LeavesResults returns true for the steps it lists and false for everything else. A text step dropped from that list would quietly fall into the default, and undoing an edit of the object would mark good results as out of date. The reverse mistake, Calculation slipping into the list, is worse, because results computed with other settings would still count as current after an undo.

The expected values follow from the header. The four table steps and Calculation are not in the list, so their rows expect false. LineObject, Organisation, ProjectCode and DesignedBy are in it, so their rows expect true. For TypedInOneField I rely on the suite's own statement that only typing the supply or the number of receivers counts as a run in one field. All nine new rows therefore keep the default typedInOneField of false.

The opening comment of the file says that results stop being current except after a change of the deviation. That is already too narrow, since the rows for LineTitle, ElementName and CheckedBy expect them to stay current. I want the comment to describe the general rule, which is that the exception is any change the calculation does not read. The comment above the suite also needs to mention the particulars and the calculation's settings, now that both have rows.

The next gap is the promise that results are never cleared. The suite compares CurrentofLine and VoltageonSink after PutBack and nothing else, while LineState holds nine further result arrays. These are the four resistances, the phase and neutral currents, the voltages at each point, the loop impedance and the fault current. If PutBack zeroed FaultCurrentofSink, the present checks would still pass.

Comparing the extra arrays is not enough by itself. The suite probably calculates with the simple method and without a protective device, so the arrays that belong to the standard method and to the protection are likely to hold zeros. Zero compared with zero cannot reveal that something was cleared. I therefore give those five arrays non-zero values by hand before the calculated copy is taken. For example, FaultCurrentofSink[1] becomes 440, so clearing it would leave 0 against 440 and the check would fail.

I could run the standard method with a protective device instead, and get real numbers. That would tie a test of undo to the details of another calculation and to whatever inputs it requires. PutBack has no interest in where a result came from, so values written directly are sufficient and easier to follow.

Redo is the other half of PutBack's contract, because the header describes it as the undo and redo of a step. The suite already has what it needs, since calculated holds the later state. Calling PutBack again with InputsOf(calculated) must bring back the supply of 230 and the three receivers, along with everything else in the snapshot. The flag must still equal resultsStayCurrent. For Supply it is false after the undo and must remain false after the redo, because restoring the input does not bring a calculation back. For Deviation it is true throughout.

The second test protects the snapshot itself, and its list of single changes has holes as well. It changes the deviation, the method, the title and checkedBy, but never the supply, the number of receivers, the length factor, the object or the other three particulars. Suppose LineObject were left out of InputsOf. The suite would compare two snapshots that both lack it and pass, and the list would pass too, as nothing in it touches LineObject. With a change that sets LineObject, the changed copy would produce an equal snapshot and EXPECT_NE would fail.

The same reasoning applies to CalculationSettings and the Protection inside it. Both have defaulted comparisons today, so every member takes part, and a single change of method looks sufficient. It would stop being sufficient if someone wrote a comparison by hand or copied the members one at a time. I add one change for each remaining member: system, reactance, demandFactor, and the device, rated current, source loop and time of the protection.

Each of these changes must differ from what the fixture holds, otherwise the check fails for the wrong reason. Where a number is involved I mostly use a relative change, so a reactance of 0.08 becomes about 0.09 and a demand factor of 1.0 becomes 0.5. The supply can be set to 230 because the suite already expects 110 from the same fixture. For the system and the device I assume the defaults, SinglePhase and None. That fits the existing change to Method::Standard, which needs the fixture to start from another method, but it still has to be checked against the fixture.

The line's texts need a test of their own. StepOf and LineTextOf translate a LineText into a step and a field, and the suite bypasses both by writing the fields directly and receiving the step as a parameter. If LineTextOf returned projectCode for LineText::Organisation, the suite would not notice. The new test keeps a table of text, expected step and a function that reads the expected field. It writes through LineTextOf, reads the field directly, and then undoes the change by the step from StepOf.

Checking only that LineTextOf gives back what was written through it would be too weak, because two swapped fields would agree with themselves. That is why the table names each field independently. I also compare the table's size with LineTexts, so that a text added there later cannot be forgotten here. The const overload gets its own check, since it is a separate function and could disagree with the mutable one.

The calculation has to run before the text is changed, and the test asserts that Calculated is true at that point. Without the assertion, a refused calculation would make the final expectation fail in a confusing place. After PutBack the snapshot must equal the earlier one and Calculated must still be true, which joins the text, its step and the rule about results in one check. The test needs std::size and std::string, so the iterator and string headers are included directly. Only test code is involved, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Putting a step of the line back: the input as it stood, the results kept
-// but no longer current, except after a change of the deviation.
+// but no longer current, except after a change that the calculation does not
+// read: the deviation, a name or another text.
 
 #include "core/commands.h"
 #include "core/line_steps.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace kvarnelis {
 namespace {
 
@@ -16,9 +20,10 @@
 
 // Takes a snapshot of a line's inputs, puts it back over a line that was changed and calculated
 // since, and compares the two. The parameterized suite makes the same changes for each kind of
-// step, so the step alone decides whether the results still count as current; the stored currents
-// and voltages must survive in each case. The second test guards the snapshot that this rests on:
-// a calculation must leave it equal, and a change of an input must make it differ.
+// step, so the step alone decides whether the results still count as current; every stored result
+// must survive in each case, and a redo must bring the later input back. The second test guards
+// the snapshot that this rests on: a calculation must leave it equal, and a change of an input
+// must make it differ.
 struct PutBackCase {
     const char* name;
     LineStep step;
@@ -61,7 +66,14 @@
     state.LineObject = "Цех №2";
     state.NameofSink[1] = "Дом 1";
     state.Project.designedBy = "Соколова А. В.";
-    // Kept to show that PutBack leaves the currents and voltages alone.
+    // Results of the standard method and of the protection, set by hand: were they zero, clearing
+    // them would not show.
+    state.PhaseCurrentofLine[1] = {4.5, 3.5, 2.5};
+    state.NeutralCurrentofLine[1] = 1.75;
+    state.PhaseVoltageonPoint[1] = {109.5, 108.5, 107.5};
+    state.LoopImpedanceofSink[1] = 0.25;
+    state.FaultCurrentofSink[1] = 440;
+    // Kept to show that PutBack leaves every result alone, and for the input that a redo restores.
     const LineState calculated = state;
 
     PutBack(state, inputs, GetParam().step);
@@ -75,13 +87,28 @@
     EXPECT_EQ(state.Calculated, GetParam().resultsStayCurrent);
     EXPECT_EQ(state.CurrentofLine, calculated.CurrentofLine) << "results are never cleared";
     EXPECT_EQ(state.VoltageonSink, calculated.VoltageonSink);
+    EXPECT_EQ(state.ResistanceofSink, calculated.ResistanceofSink);
+    EXPECT_EQ(state.ResistanceofLine, calculated.ResistanceofLine);
+    EXPECT_EQ(state.ResistanceofRest, calculated.ResistanceofRest);
+    EXPECT_EQ(state.ResistanceofNode, calculated.ResistanceofNode);
+    EXPECT_EQ(state.PhaseCurrentofLine, calculated.PhaseCurrentofLine);
+    EXPECT_EQ(state.NeutralCurrentofLine, calculated.NeutralCurrentofLine);
+    EXPECT_EQ(state.PhaseVoltageonPoint, calculated.PhaseVoltageonPoint);
+    EXPECT_EQ(state.LoopImpedanceofSink, calculated.LoopImpedanceofSink);
+    EXPECT_EQ(state.FaultCurrentofSink, calculated.FaultCurrentofSink);
     EXPECT_EQ(TypedInOneField(GetParam().step), GetParam().typedInOneField);
+
+    // A redo is the same call with the later input. It never makes outdated results current again.
+    PutBack(state, InputsOf(calculated), GetParam().step);
+    EXPECT_EQ(InputsOf(state), InputsOf(calculated));
+    EXPECT_EQ(state.Calculated, GetParam().resultsStayCurrent);
 }
 
 // Results stay current where the step cannot alter them: the deviation only moves the limit they
-// are judged by, and titles and names are plain text. Steps that touch the line's electrical
-// inputs, or replace the line, make them out of date. Only typing the supply or the number of
-// receivers counts as a run in one field.
+// are judged by, and titles, names and the project's particulars are plain text. Steps that touch
+// the line's electrical inputs or the calculation's settings, or replace the line, make them out
+// of date. Only typing the supply or the number of receivers counts as a run in one field. Every
+// LineStep has its row.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PutBackStep,
     ::testing::Values(
@@ -103,10 +130,25 @@
         PutBackCase{
             .name = "TablePaste", .step = LineStep::TablePaste, .resultsStayCurrent = false},
         PutBackCase{
+            .name = "TableInsert", .step = LineStep::TableInsert, .resultsStayCurrent = false},
+        PutBackCase{
+            .name = "TableDelete", .step = LineStep::TableDelete, .resultsStayCurrent = false},
+        PutBackCase{
+            .name = "TableRepeat", .step = LineStep::TableRepeat, .resultsStayCurrent = false},
+        PutBackCase{.name = "TableFill", .step = LineStep::TableFill, .resultsStayCurrent = false},
+        PutBackCase{
             .name = "TableImport", .step = LineStep::TableImport, .resultsStayCurrent = false},
+        PutBackCase{
+            .name = "Calculation", .step = LineStep::Calculation, .resultsStayCurrent = false},
         PutBackCase{.name = "LineTitle", .step = LineStep::LineTitle, .resultsStayCurrent = true},
+        PutBackCase{.name = "LineObject", .step = LineStep::LineObject, .resultsStayCurrent = true},
         PutBackCase{
             .name = "ElementName", .step = LineStep::ElementName, .resultsStayCurrent = true},
+        PutBackCase{
+            .name = "Organisation", .step = LineStep::Organisation, .resultsStayCurrent = true},
+        PutBackCase{
+            .name = "ProjectCode", .step = LineStep::ProjectCode, .resultsStayCurrent = true},
+        PutBackCase{.name = "DesignedBy", .step = LineStep::DesignedBy, .resultsStayCurrent = true},
         PutBackCase{.name = "CheckedBy", .step = LineStep::CheckedBy, .resultsStayCurrent = true}),
     ::testing::PrintToStringParamName());
 
@@ -124,6 +166,9 @@
                          +[](LineState& s) { s.EnteredElement[2] = false; },
                          +[](LineState& s) { s.DataEntered = false; },
                          +[](LineState& s) { s.DeviationofVoltage = 10; },
+                         +[](LineState& s) { s.VoltageofLine = 230; },
+                         +[](LineState& s) { s.NumberofSink += 1; },
+                         +[](LineState& s) { s.DoubleLength += 1; },
                          // Every field of an element, by way of the element.
                          +[](LineState& s) { s.VoltageofSink[1] += 1; },
                          +[](LineState& s) { s.LengthofLine[1] += 1; },
@@ -132,8 +177,24 @@
                          +[](LineState& s) { s.PhaseofSink[1] = Phase::B; },
                          +[](LineState& s) { s.NeutralGaugeofLine[1] = 4; },
                          +[](LineState& s) { s.NameofSink[1] = "дом 1"; },
+                         // Every calculation setting, the protection's among them.
                          +[](LineState& s) { s.Calculation.method = Method::Standard; },
+                         +[](LineState& s) { s.Calculation.system = SupplySystem::ThreePhase; },
+                         +[](LineState& s) { s.Calculation.reactance += 0.01; },
+                         +[](LineState& s) { s.Calculation.demandFactor /= 2; },
+                         +[](LineState& s) {
+                             s.Calculation.protection.device = ProtectionDevice::BreakerC;
+                         },
+                         +[](LineState& s) { s.Calculation.protection.ratedCurrent += 1; },
+                         +[](LineState& s) { s.Calculation.protection.sourceLoop = 0.5; },
+                         +[](LineState& s) {
+                             s.Calculation.protection.time = DisconnectionTime::Distribution;
+                         },
                          +[](LineState& s) { s.LineTitle = "Фидер"; },
+                         +[](LineState& s) { s.LineObject = "Склад"; },
+                         +[](LineState& s) { s.Project.organisation = "Бюро"; },
+                         +[](LineState& s) { s.Project.projectCode = "12-Э"; },
+                         +[](LineState& s) { s.Project.designedBy = "Инженер"; },
                          +[](LineState& s) { s.Project.checkedBy = "Иванов"; }}) {
         // A fresh copy for each change. If they piled up in one state, the first difference would
         // hide a later field that the snapshot leaves out.
@@ -143,5 +204,43 @@
     }
 }
 
+// The suite above writes the texts' fields directly and is given the step, so a LineText that led
+// to a wrong field or step would pass there. Here each is named apart from StepOf and LineTextOf.
+TEST(LineTexts, HaveAFieldAndAStepOfTheirOwn) {
+    struct TextCase {
+        LineText text;
+        LineStep step;
+        std::string (*fieldOf)(const LineState&);
+    };
+    const TextCase cases[] = {
+        {LineText::Title, LineStep::LineTitle, [](const LineState& s) { return s.LineTitle; }},
+        {LineText::Object, LineStep::LineObject, [](const LineState& s) { return s.LineObject; }},
+        {LineText::Organisation, LineStep::Organisation,
+         [](const LineState& s) { return s.Project.organisation; }},
+        {LineText::ProjectCode, LineStep::ProjectCode,
+         [](const LineState& s) { return s.Project.projectCode; }},
+        {LineText::DesignedBy, LineStep::DesignedBy,
+         [](const LineState& s) { return s.Project.designedBy; }},
+        {LineText::CheckedBy, LineStep::CheckedBy,
+         [](const LineState& s) { return s.Project.checkedBy; }},
+    };
+    ASSERT_EQ(std::size(cases), std::size(LineTexts));
+    for (const TextCase& textCase : cases) {
+        LineState state = tests::TwoElementLine();
+        RunCalculation(state, ",");
+        ASSERT_TRUE(state.Calculated);
+        const LineInputs inputs = InputsOf(state);
+        LineTextOf(state, textCase.text) = "Щит 4";
+        EXPECT_EQ(textCase.fieldOf(state), "Щит 4");
+        const LineState& read = state; // for the const overload
+        EXPECT_EQ(LineTextOf(read, textCase.text), "Щит 4");
+
+        EXPECT_EQ(StepOf(textCase.text), textCase.step);
+        PutBack(state, inputs, StepOf(textCase.text));
+        EXPECT_EQ(InputsOf(state), inputs);
+        EXPECT_TRUE(state.Calculated) << "a text takes no part in the calculation";
+    }
+}
+
 } // namespace
 } // namespace kvarnelis
